Applying the emulator option sheet can silently alter settings the user never touched. A stored value outside a slider's range is replaced by the end of that range. List text that matches none of the choices shows as "default" and is then cleared. A sample rate that only begins like one of the offered rates is rewritten to the offered one. Such values should survive an apply until the user picks something else on that control, and a list should show the stored text instead of "default". Ini files are often edited by hand, so losing those values is real damage.

The sheet loads controls from the record and writes the controls back when a page is applied. That round trip is only safe when a control can represent exactly what the field holds. Three kinds of row, `Slider`, `List` and `SampleRate`, accept a stored value they cannot show, settle on the nearest thing they can show, and then store that substitute as if the user had chosen it.

For a slider, loading sends `TBM_SETPOS` with `ReadNumber(*field)`, and a trackbar limits the position to its range. Storing then writes whatever `TBM_GETPOS` returns. Take a row with a range of 49 to 200 and a stored 250. The slider rests at 200, and applying writes 200 over 250, although the user may only have opened the page and changed a check box beside it.

For a list, `LoadList` runs `CB_FINDSTRING` with the stored text and ignores a `CB_ERR` answer, which leaves index 0, "default", selected. The present comment even says that applying would then clear the field. A stored resolution of "640x480x16" shows this: no entry of `kResolutions` begins with that text, since "640x480" is shorter than it. The list therefore shows "default", and the store writes an empty string.

For the sample rate, `LoadControl` compares only the first four characters with `kSampleRatePrefixes`. A stored "22055" matches "2205" and checks the second rate radio, and the store then copies that radio's caption, presumably "22050", into the field. A rate such as "32000", which matches no prefix, checks no radio, and the store loop skips unchecked radios, so that rate is already kept. The loss comes from the loose match alone.

The consequence reaches the file. `OpenEmulatorOptionsSheet` is used both for the global configuration and for a single game's ini file, and the record is saved after any apply. An option whose field has gone back to its unset value is not written at all, so a cleared list entry means the line disappears from the ini.

One general remedy would be to remember which controls sent a change notification and to store only those. I decide against it because a list selection or a slider position can also be set by a message that produces no notification, and such a change would then be lost on apply. It would also need state for the whole sheet, when only three kinds of row misbehave. I prefer to fix each kind where its load loses information.

The list has the simplest answer: when the search finds nothing, the stored text is added with `CB_ADDSTRING` and that entry is selected. The index comes from the reply to the message, so I do not have to assume where the entry lands. The user then sees the real value, the existing store code writes the same text back, and choosing "default" still clears the field as a deliberate act. For "640x480x16" the list now shows "640x480x16", and an apply stores it again.

I keep the prefix search itself. The present comment describes completing a stored beginning as intended, so a stored "scan" still selects the first entry that starts with it. Only text that matches nothing gets its own entry. If the combo box cannot take the extra string, it answers with a negative code, and the `entry >= 0` test leaves "default" selected, as it is today.

Sliders cannot gain an entry, and I considered widening the range to include the stored value. A hand-typed number can be enormous, though, and a trackbar stretched that far would be useless for its normal values and might draw a huge number of tick marks. Instead the slider keeps its range, and `RestingPosition` states where a stored value comes to rest. At store time, a slider that still sits there and has not been moved leaves the field alone. For the stored 250 the position is still 200, but the field stays 250.

Comparing positions alone would have an awkward hole. A user who drags the slider down and back up to 200 means 200, but the position would again equal the resting one. So `OnSliderMoved` also sets a mark in the trackbar's `GWLP_USERDATA`, and a marked slider always stores its position. A fresh trackbar has 0 there, and the mark disappears with the window, so there is nothing to reset between runs. I should check that nothing else in the program uses that slot, which is unlikely for a standard control in a dialog template. The position comparison stays useful for a slider moved by `TBM_SETPOS`, which sends no scroll message.

The value label still prints the slider's position, so the untouched 250 reads as 2.00 on a hundredths row, as it does now. I leave that alone, because the label describes the slider and the complaint is about losing data. Values inside the range behave as before: an unmoved slider skips a write that would have put back the same number. Byte fields gain too. A small number stored as 200 reads as -56 and rests at a low end of -1. Today an apply replaces it with 255; from now on the byte stays 200.

For the sample rate I want a radio checked only when it would store exactly the text in the field. `SampleRateText` returns what a given radio stores, which is an empty string for radio 0 and otherwise the caption cut to the field's size, and both loading and storing use it. With "22055" no caption matches, no radio is checked, and the existing behaviour for unknown rates keeps the text. With "44100" the matching radio is checked as before, and an empty field still picks radio 0, whose text is also empty. `kSampleRatePrefixes` then has no purpose.

This relies on the captions beginning with the plain digits. They very probably do, because the sheet stores the caption itself and could not recognise its own saved rate by the old prefixes otherwise. Each language module's sound page still deserves a look. The size comes from `sizeof(EmulatorOptions::samplerate)`, which is 6, so the cut at five characters is the same as today.

Tests should load a file with an out-of-range slider value, an unlisted resolution and a rate of "22055", visit their pages, change something unrelated, apply, and find all three values intact. Further cases should move the out-of-range slider away and back to its end and expect the end value, pick "default" over an unlisted entry and expect the option to be cleared, and click an offered rate and expect its caption. A plain file with in-range values should come out exactly as it does now.

@@ -62,8 +62,8 @@
 
 constexpr const char* kStretch[] = {"default", "none", "auto", "full", "horizontal", "vertical", nullptr};
 // Lists store the selected text itself, and StoreControl turns "default" into an empty field. Each
-// list therefore keeps "default" at index 0, which LoadList selects for an empty or unmatched
-// field.
+// list therefore keeps "default" at index 0, which LoadList selects for an empty field. Stored text
+// that matches no choice gets an entry of its own beside these, so that applying stores it again.
 constexpr const char* kResolutions[] = {"default", "auto", "320x200", "320x240", "320x400", "320x480",
                                         "400x300", "480x360", "512x384", "640x400", "640x480", "800x600",
                                         "960x720", "1024x768", "1152x864", "1280x1024", "1600x1200", nullptr};
@@ -86,9 +86,9 @@
 // The input page shows this list with kNoOption too, so a controller chosen here is never written.
 constexpr const char* kControllers[] = {"default", "hotrod", "hotrodse", "slikstik", "xarcade", nullptr};
 
-// The four sample-rate radios are chosen by these first characters of the
-// stored text; each stores its own caption (at most five characters).
-constexpr const char* kSampleRatePrefixes[] = {"1102", "2205", "4410", "4800"};
+// The four sample-rate radios store their own captions, cut to what the
+// field holds (five characters and the terminator).
+constexpr size_t kSampleRateSize = sizeof(EmulatorOptions::samplerate);
 
 // Both the slider label for the unset position and the list entry that StoreControl stores as an
 // empty field.
@@ -373,10 +373,42 @@
     const char* text = reinterpret_cast<const char*>(FieldBytes(*field));
     if (text[0] == '\0') return;
     // Case-insensitive prefix search: a stored beginning selects its entry.
-    const LRESULT found = SendDlgItemMessageA(page, control.id, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(text));
-    // With no match, CB_ERR leaves "default" selected, and applying would then clear the field.
-    if (found != CB_ERR) SendDlgItemMessageA(page, control.id, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    LRESULT entry = SendDlgItemMessageA(page, control.id, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text));
+    // Text that matches no choice, such as a resolution typed into the file, is added as an entry
+    // of its own: the user sees it, applying stores it again, and "default" still clears it.
+    if (entry == CB_ERR)
+        entry = SendDlgItemMessageA(page, control.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A list that cannot take the entry answers with a negative code and stays on "default".
+    if (entry >= 0) SendDlgItemMessageA(page, control.id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Where a slider rests for its stored value: inside low..high at the value itself, for a value
+// beyond the range at the nearer end.
+int RestingPosition(const PageControl& control, const OptionField& field) {
+    const int32_t stored = ReadNumber(field);
+    if (stored < control.low) return control.low;
+    if (stored > control.high) return control.high;
+    return stored;
+}
+
+// Notes in the trackbar's own user data that the user has moved it. A new trackbar holds 0 there,
+// and the note goes away with the window.
+void NoteSliderMoved(HWND slider) { SetWindowLongPtrA(slider, GWLP_USERDATA, 1); }
+
+// True while a slider still stands for the stored value: the user has not moved it, and it is where
+// loading put it. A slider moved away and back to an end of its range stands for that end.
+bool RestsOnStoredValue(HWND slider, const PageControl& control, const OptionField& field) {
+    if (GetWindowLongPtrA(slider, GWLP_USERDATA) != 0) return false;
+    const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    return position == RestingPosition(control, field);
+}
+
+// The text that radio `index` (0-4) of a SampleRate row stores: none for radio 0, the unset rate,
+// and the radio's caption for the others.
+void SampleRateText(HWND page, const PageControl& control, int index, char (&text)[kSampleRateSize]) {
+    text[0] = '\0';
+    if (index > 0) GetDlgItemTextA(page, control.id + index, text, sizeof text);
 }
 
 void LoadControl(HWND page, const PageControl& control) {
@@ -405,7 +437,8 @@
         SendMessageA(slider, TBM_SETRANGEMIN, FALSE, control.low);
         SendMessageA(slider, TBM_SETRANGEMAX, FALSE, control.high);
         if (control.tick) SendMessageA(slider, TBM_SETTICFREQ, control.tick, 0);
-        SendMessageA(slider, TBM_SETPOS, TRUE, ReadNumber(*field));
+        // A value beyond the range is shown at its end; StoreControl keeps it until the slider moves.
+        SendMessageA(slider, TBM_SETPOS, TRUE, RestingPosition(control, *field));
         ShowSliderValue(page, control, SliderUnset(*field));
         break;
     }
@@ -428,12 +461,15 @@
     }
     case Kind::SampleRate: {
         const char* text = reinterpret_cast<const char*>(FieldBytes(*field));
-        // An empty field picks radio 0. Otherwise the first four characters pick radios 1-4, so
-        // "22050" checks id+2. Text matching no prefix checks none.
-        int chosen = text[0] == '\0' ? 0 : -1;
-        for (int i = 0; i < 4 && chosen < 0; ++i)
-            if (std::strncmp(text, kSampleRatePrefixes[i], 4) == 0) chosen = i + 1;
-        if (chosen >= 0) CheckRadioButton(page, control.id, control.id + 4, control.id + chosen);
+        // Checks the radio that would store exactly this text; an empty field is radio 0's. A rate
+        // that no radio offers checks none, and StoreControl then leaves it in the field.
+        for (int i = 0; i <= 4; ++i) {
+            char rate[kSampleRateSize];
+            SampleRateText(page, control, i, rate);
+            if (std::strcmp(text, rate) != 0) continue;
+            CheckRadioButton(page, control.id, control.id + 4, control.id + i);
+            break;
+        }
         break;
     }
     }
@@ -468,11 +504,16 @@
         CopyText(*field, std::strcmp(text, kDefaultText) == 0 ? "" : text);
         break;
     }
-    case Kind::Slider:
+    case Kind::Slider: {
+        HWND slider = GetDlgItem(page, control.id);
+        // An end of the range may stand for a stored value beyond it. Writing the position would
+        // replace that value, so the field is left alone until the slider is moved.
+        if (RestsOnStoredValue(slider, control, *field)) break;
         // The cast keeps the bits: -1 becomes 0xFFFFFFFF, stored whole for 32-bit kinds or as 0xFF
         // for byte kinds.
-        WriteNumber(*field, static_cast<uint32_t>(SendDlgItemMessageA(page, control.id, TBM_GETPOS, 0, 0)));
-        break;
+        WriteNumber(*field, static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+        break;
+    }
     case Kind::Number: {
         BOOL ok = FALSE;
         // Read as unsigned; empty, non-numeric or overflowing text sets ok false, and 0 is stored.
@@ -486,13 +527,13 @@
             if (IsDlgButtonChecked(page, control.id + i) == BST_CHECKED) *FieldBytes(*field) = static_cast<uint8_t>(i);
         break;
     case Kind::SampleRate:
-        // Radio 0 stores an empty field; the others store their own caption, at most five
-        // characters, which LoadControl later matches by its first four.
+        // Stores the checked radio's text, the same text LoadControl compares with. With none
+        // checked the field keeps its rate, one that the page does not offer.
         for (int i = 0; i <= 4; ++i) {
             if (IsDlgButtonChecked(page, control.id + i) != BST_CHECKED) continue;
-            char caption[6] = "";
-            if (i > 0) GetDlgItemTextA(page, control.id + i, caption, sizeof caption);
-            CopyText(*field, caption);
+            char rate[kSampleRateSize];
+            SampleRateText(page, control, i, rate);
+            CopyText(*field, rate);
         }
         break;
     }
@@ -539,6 +580,9 @@
     for (size_t i = 0; i < table.count; ++i) {
         const PageControl& control = table.controls[i];
         if (control.kind != Kind::Slider || control.id != id) continue;
+        // From now on the slider's position is what applying stores, even back at an end where a
+        // value beyond the range had put it.
+        NoteSliderMoved(slider);
         // The label is refreshed from the new position before the sheet is marked changed.
         if (const OptionField* field = FieldAt(control.option)) ShowSliderValue(call.page, control, SliderUnset(*field));
         call.MarkChanged();
@@ -548,8 +592,9 @@
 
 void StorePage(const SheetPageCall& call) {
     const PageTable& table = call.table<PageTable>();
-    // Writes every row back into EmuOptions on apply; the file itself is written only after the
-    // sheet closes.
+    // Takes every row back to EmuOptions on apply, where StoreControl leaves alone a value that its
+    // control could not show and the user did not change. The file itself is written only after
+    // the sheet closes.
     for (size_t i = 0; i < table.count; ++i) StoreControl(call.page, table.controls[i]);
 }
 
